Several tests of the value, cash-init and service cards establish that a number is not allowed, but hardly check what happens to the card when such a number is set anyway. After a refused balance or debit value only one copy is read back. For the wash kitchen number, word 70 of the cash-init card and word 98 of the service card, a refused number is never set at all. Please have these tests confirm that refused numbers leave the stored number and its known copies unchanged, and that the balance accepts both of its limits.

The cards refuse silently: SetValue neither throws nor returns anything when a number is out of range. The base property's StoreValue drops a value that is not allowed and only lets the backups follow. A caller therefore learns of a refusal only by reading the card back, so the tests have to read the card back too. At the moment they do so in very few places.

The balance test is the clearest case. It sets 19001 cents on a card that holds 1234, then checks GetValue and the two bytes at address 42. The balance has six copies, at 14, 18, 22, 36, 40 and 42. Suppose SetValue wrote the copy at 36 before it looked at the limit. Address 36 would then hold 0x4A39, which is 19001, while address 42 still held 0x04D2. The present lines would pass with a card whose copies disagree. Reading all six addresses after a refusal closes that hole.

I also want the limits themselves in that test. With only 1234 and 19001 tried, a SetValue that wrongly stopped at 18999 would go unnoticed here. A short table of steps fits better than more repeated statements, because each step depends on what the previous one left behind. From 1234, the steps 19001 and -1 must both leave 1234. Then 19000 is stored, and 19001 must leave 19000. Then 0 is stored, and -1 must leave 0. For 19000 the expected bytes are 0x4A 0x38, which I derive from the stored cents instead of spelling them out for each step. Address 24 belongs in the same loop, because it has to keep 0xFFFF throughout.

The debit value has the same gap on a smaller scale. After 1001 is refused, only word 26 is read, although the comment there says that words 26 and 44 both carry the value. I read word 44 again after the refusal. I also read words 32 and 34, which hold the load count 7 and the wash kitchen number 1234, since a refused debit value has no business changing them.

Update mode deserves a check at this point. It exists so that read-only properties may be written, and it would be an easy mistake to let it lift the value limits as well. Setting 1001 once more while a TCardUpdateMode object is alive must still leave 1000 in both words. I keep this in its own block so that update mode ends with it.

For the wash kitchen number, the loop asks IsAllowed about each case but never sets the number on the value card. IsAllowed and SetValue are separate calls, and agreement between them is exactly what a caller relies on. I set 1234 first in every round, then the number of the case, and read words 12 and 34. For 999 both words must still hold 1234; for 19999 both must hold 19999. Starting each round from 1234 keeps the cases independent of their order. Without it, a refused 20000 would be compared with whatever the previous case had stored.

Word 70 of the cash-init card accepts 0 or 426, and the present lines only ask IsAllowed. The interesting number is 682, the default of word 72, because mixing up two such codes is a plausible mistake. I store each accepted number in turn and then try all five refused ones against it. With 426 stored, setting 682 must leave 426; with 0 stored, it must leave 0. Using both starting points shows that a refusal keeps the current number and does not fall back to the default. Word 72 should still read 0x02AA at the end.

I run the checks for word 70 and for word 98 of the service card in update mode. Whether those two fields are writable without it is something I would have to check, and probably it does not matter. In update mode a read-only flag cannot be the reason for a refusal, so the checks rest on the number alone. For word 98 it is enough to store the default 1000 and then try 999: the word must still read 1000.

I considered one helper that takes any property and a list of refused numbers. It would have to handle Currency as well as 16-bit words, different copy addresses and the offset of the SLE header, and a failure would point into the helper instead of at the card kind. Keeping the checks next to the IsAllowed questions they complete is easier to read, and the failure messages carry the address or the number that was tried.

I leave out numbers whose limits these tests do not establish, such as the load count, because I would be guessing at what is refused. The existing checks all stay: the one on address 42 becomes part of the loop over the six copies. Nothing outside the tests changes, and the new expectations follow from the limits already asserted here and from the rule that a value that is not allowed is dropped.

@@ -186,11 +186,25 @@
     EXPECT_EQ(card->ImageCopy(24 + offset, 2), QByteArray("\xFF\xFF", 2));
     EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(1234));
 
-    // 19001 is one cent above the maximum. SetValue refuses it silently: neither the value nor the
-    // copy in word 42 changes.
-    card->CardValue1Property()->SetValue(Currency::FromCents(19001));
-    EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(1234));
-    EXPECT_EQ(card->ImageCopy(42 + offset, 2), QByteArray("\x04\xD2", 2));
+    struct TStep {
+      int64_t Cents;
+      int64_t StoredCents;
+    };
+    // 19001 is one cent above the maximum and -1 one cent below the minimum. SetValue refuses both
+    // silently: the value and all six copies stay as the step before left them. The limits
+    // themselves are accepted.
+    const TStep steps[] = {{19001, 1234}, {-1, 1234}, {19000, 19000}, {19001, 19000}, {0, 0}, {-1, 0}};
+    for (const TStep &step : steps) {
+      SCOPED_TRACE(step.Cents);
+      card->CardValue1Property()->SetValue(Currency::FromCents(step.Cents));
+      EXPECT_EQ(card->CardValue1Property()->GetValue(), Currency::FromCents(step.StoredCents));
+      QByteArray stored(2, '\0');
+      stored[0] = char(step.StoredCents >> 8);
+      stored[1] = char(step.StoredCents & 0xFF);
+      for (int address : {14, 18, 22, 36, 40, 42})
+        EXPECT_EQ(card->ImageCopy(address + offset, 2), stored) << address;
+      EXPECT_EQ(card->ImageCopy(24 + offset, 2), QByteArray("\xFF\xFF", 2));
+    }
   }
 }
 
@@ -214,6 +228,17 @@
   // Words 26 and 44 both carry the debit value. 1001 is refused, so 1000 stays, which makes 1000
   // the largest value accepted here.
   EXPECT_EQ(card->ReadWord(26), 1000);
+  EXPECT_EQ(card->ReadWord(44), 1000);
+  // The refusal leaves the load count and the wash kitchen number alone too.
+  EXPECT_EQ(card->ReadWord(32), 7);
+  EXPECT_EQ(card->ReadWord(34), 1234);
+  {
+    // Update mode opens read-only properties, but it doesn't lift the limit of a value.
+    TCardUpdateMode update(*card);
+    card->DebitValueProperty()->SetValue(1001);
+    for (int address : {26, 44})
+      EXPECT_EQ(card->ReadWord(address), 1000) << address;
+  }
 }
 
 TEST(SchulthessCards, WashKitchenNumberRangeByKind) {
@@ -233,6 +258,13 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(value->WashKitchenNumberProperty()->IsAllowed(c.Value), c.ValueCard);
+    // SetValue has to act as IsAllowed answers. Each case starts from 1234, which a refused number
+    // leaves in word 12 and in its copy in word 34.
+    value->WashKitchenNumberProperty()->SetValue(1234);
+    value->WashKitchenNumberProperty()->SetValue(c.Value);
+    const int stored = c.ValueCard ? c.Value : 1234;
+    for (int address : {12, 34})
+      EXPECT_EQ(value->ReadWord(address), stored) << address;
     EXPECT_EQ(parameter->FieldAs<TWordCardProperty>(12)->IsAllowed(c.Value), c.WashKitchenCard);
     EXPECT_EQ(admin->FieldAs<TWordCardProperty>(12)->IsAllowed(c.Value), c.WashKitchenCard);
   }
@@ -313,6 +345,20 @@
   // 72, and is refused here: the codes can't be exchanged between the words.
   for (uint16_t v : {1, 425, 427, 682, 0xFFFF})
     EXPECT_FALSE(user1->IsAllowed(v)) << v;
+  {
+    // In update mode only the number itself can be the reason for a refusal. A refused number
+    // keeps the one that is stored, be it the code or zero, and doesn't bring back the default.
+    TCardUpdateMode update(*card);
+    for (uint16_t accepted : {426, 0}) {
+      user1->SetValue(accepted);
+      EXPECT_EQ(card->ReadWord(70), accepted);
+      for (uint16_t v : {1, 425, 427, 682, 0xFFFF}) {
+        user1->SetValue(v);
+        EXPECT_EQ(card->ReadWord(70), accepted) << v;
+      }
+    }
+    EXPECT_EQ(card->ReadWord(72), 0x02AA);
+  }
   // Word 82 defaults to zero but also accepts 0xFFFF, unlike word 70.
   EXPECT_TRUE(card->FieldAs<TWordCardProperty>(82)->IsAllowed(0xFFFF));
 }
@@ -329,6 +375,13 @@
   EXPECT_EQ(service->FieldAs<TWordCardProperty>(98)->GetDefault(), 1000);
   // The default 1000 is allowed and 999 just below it is not.
   EXPECT_FALSE(service->FieldAs<TWordCardProperty>(98)->IsAllowed(999));
+  {
+    // Setting the refused 999 keeps the stored 1000.
+    TCardUpdateMode update(*service);
+    service->FieldAs<TWordCardProperty>(98)->SetValue(1000);
+    service->FieldAs<TWordCardProperty>(98)->SetValue(999);
+    EXPECT_EQ(service->ReadWord(98), 1000);
+  }
   EXPECT_NE(service->FieldAs<TWordCardProperty>(64), nullptr);
 
   auto counter = NewCard<TSchulthessCounterCard>();
